The captured-view tests install a backend but mostly judge something else. Disks and letters are read by a separate first look that has no memory of earlier scans, and the folder behind the mounted card's letter is asked of a second backend, installed after the lock was taken. A number or letter that moved once a drive was opened or locked would go unnoticed. The drive list, letter, fixed-disk lock and mounted-card tests should hold the installed backend to the captured machine, including after those opens and locks. Refused locks should request no unmount, and E: and F: should be checked for folders too.

The flaw is in which object the tests question. In the mounted-card test, `m.Install()` is called and its result dropped, the card is opened and locked through that backend, and then `m.Install()->HostPath("D:\\x.bin", &host)` installs another backend and asks that one. The answer about D: therefore comes from a backend that has never seen the open or the lock, although the test reads as if it described the state after the lock.

The same gap appears with the scans. The drive list, letters and mounted-card tests take their disks or volumes from `BlockView::Scan(m.roots)`, which passes no `DriveMemory`. `BlockView` documents such a call as a first scan. The `LinuxBackend` that serves the program keeps a memory, and its own `Scan()` numbers and letters the machine as its earlier looks did. So the tests check what a fresh look gives and leave the remembered look largely to inference.

This matters because the memory exists to stop a number or letter from moving to another disk between scans. Opening a physical drive and locking one are both events that `DriveMemory` is told about, through `SawDriveOpen`, and a claim is recorded there as well. The captured machine does not change during a test, so after any of these events the backend should still report the same disks and the same letters as the first look.

I want to keep the memoryless scans, because their checks against fixed values such as `sda1`, letter D and disk index 0 are the firm ground. Replacing them with `backend->Scan()` would move the coverage rather than extend it. Instead I keep the first look as the reference and compare the installed backend's look with it at the moments that matter. One helper, `expectSameView`, does the comparison, so that the four tests do not each repeat it.

The helper compares only what the captured machine fixes and the program relies on. For each disk these are its name, device number, physical drive number, removable flag, and the names and device numbers of its partitions. For each volume they are its letter, disk index, node name and mount point. It asserts the sizes before indexing, so a disk missing from the backend's view stops the comparison with a failure instead of reading past the end of a vector. A trace with the disk's name or the letter says which entry differs.

In the drive list test the comparison comes right after the check that there are three disks. `PhysicalDrives()` has already been called on that backend by then, so its `Scan()` is not its first look. That is the simplest case: nothing has been opened and the two views must agree. The checks that follow on the first view keep their present meaning.

In the letters test the comparison belongs at the end, after drive 0 and volume D: have been opened and while both handles are still open. Take `sda1` as the example. Today `volumes[1]` has letter D and disk 0, and both values come from the first look before any open. If the backend gave `sda1` another letter on a later scan, those checks would still pass. With the comparison, the backend's second volume must still be D on disk 0 with node `sda1`, and the test fails if it is not.

The fixed-disk test has a related weakness. It only expects `FSCTL_LOCK_VOLUME` to fail on drives 1 and 2. `CapturedMachine` notes each unmount request and answers it with `EBUSY`, so a lock that first tried to unmount something and then gave up would also count as a refusal. Checking that `m.unmounts` is empty after each attempt separates the two. The backend's documentation says that the lock of a disk unmounts nothing, so the expectation is sound. I do not want to pin the error code, since the documentation that I rely on does not state which one a fixed disk gives.

For the mounted card, I keep the backend from the first `Install()` and ask it for both the view and the path. In `mounted-card`, `D:\x.bin` must still give `/mnt/card/x.bin`; in `reader-hd-virtio` it must still be refused. The results for D: are the same as today, but they now come from the backend through which the lock was taken. The handle `h` is still in scope at that point, so its claim has not yet been released by closing it.

The comment there also says that other letters have no folder, while only D: is asked. I extend the check to the volumes at indices 2 and 3, which are E: and F:. I take the expected answer from the mount point that the first look found rather than writing down that they are unmounted. A volume with an empty `mountPoint` must make `HostPath` return false, and one with a mount point must give that folder followed by `/x.bin`. This keeps the check right for whatever the captured table holds. It leaves C: out, because a root mount point of `/` would join differently.

Those indices need four volumes to exist, so the mounted-card test asserts that count right after its scan. The letters test already asserts the same count for both captured views, so this adds no new assumption. It also protects the existing use of `scan.Volumes()[1]` in that test, which today would index an empty vector if the scan found nothing.

Nothing outside the tests has to change. `Scan()`, `HostPath()` and `unmounts` are all public, and `Install()` already returns the shared pointer that the tests need. The one thing to watch is that a fatal assertion inside `expectSameView` returns only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the lines after each call do not index into the backend's view.

@@ -30,6 +30,37 @@
     }
 };
 
+// The installed backend's own look, with the numbers and letters it
+// remembers, against a first look at the same captured machine: nothing
+// has moved, whatever was opened or locked in between.
+void expectSameView(const BlockView& now, const BlockView& first) {
+    ASSERT_EQ(now.Disks().size(), first.Disks().size());
+    for (size_t i = 0; i < first.Disks().size(); ++i) {
+        const Disk& disk = now.Disks()[i];
+        const Disk& before = first.Disks()[i];
+        SCOPED_TRACE(before.node.name);
+        EXPECT_EQ(disk.node.name, before.node.name);
+        EXPECT_EQ(disk.node.dev, before.node.dev);
+        EXPECT_EQ(disk.number, before.number);
+        EXPECT_EQ(disk.removableFlag, before.removableFlag);
+        ASSERT_EQ(disk.partitions.size(), before.partitions.size());
+        for (size_t p = 0; p < before.partitions.size(); ++p) {
+            EXPECT_EQ(disk.partitions[p].name, before.partitions[p].name);
+            EXPECT_EQ(disk.partitions[p].dev, before.partitions[p].dev);
+        }
+    }
+    ASSERT_EQ(now.Volumes().size(), first.Volumes().size());
+    for (size_t i = 0; i < first.Volumes().size(); ++i) {
+        const Volume& held = now.Volumes()[i];
+        const Volume& before = first.Volumes()[i];
+        SCOPED_TRACE(std::string(1, before.letter) + ":");
+        EXPECT_EQ(held.letter, before.letter);
+        EXPECT_EQ(held.disk, before.disk);
+        EXPECT_EQ(held.nodeName, before.nodeName);
+        EXPECT_EQ(held.mountPoint, before.mountPoint);
+    }
+}
+
 // The kernel lists the card reader (sda), the USB hard disk (sdb), the
 // virtio disk (vda) and loop0..loop7 in /sys/block; only the three with a
 // device behind them are physical drives, in name order.
@@ -41,6 +72,8 @@
 
     const BlockView view = BlockView::Scan(m.roots);
     ASSERT_EQ(view.Disks().size(), 3u);
+    // The backend has looked before, for its list; it sees the same.
+    expectSameView(backend->Scan(), view);
     // usb-storage with removable=on sets the flag; a USB hard disk and a
     // virtio disk do not.
     EXPECT_TRUE(view.Disks()[0].removableFlag);
@@ -84,8 +117,9 @@
 // is its disk's, so the card is matched with D:.
 TEST_P(CapturedView, LettersGoToThePartitionsInDriveOrder) {
     CapturedMachine m(GetParam());
-    m.Install();
-    const std::vector<Volume> volumes = BlockView::Scan(m.roots).Volumes();
+    auto backend = m.Install();
+    const BlockView first = BlockView::Scan(m.roots);
+    const std::vector<Volume>& volumes = first.Volumes();
     ASSERT_EQ(volumes.size(), 4u);
     EXPECT_EQ(volumes[0].letter, 'C');
     EXPECT_EQ(volumes[0].disk, -1);
@@ -100,17 +134,23 @@
     EXPECT_NE(signatureOf(card.h), 0u);
     EXPECT_EQ(signatureOf(volume.h), signatureOf(card.h));
     EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5));
+    // With the card and its volume open, every letter is where it was.
+    expectSameView(backend->Scan(), first);
 }
 
 // Only a removable disk can be claimed for a job: the USB hard disk and the
 // virtio disk never, whatever is mounted.
 TEST_P(CapturedView, FixedDisksAreNeverClaimed) {
     CapturedMachine m(GetParam());
-    m.Install();
+    auto backend = m.Install();
+    const BlockView first = BlockView::Scan(m.roots);
     for (int n : {1, 2}) {
         Handle h(openDevice(drive(n)));
         ASSERT_TRUE(h.ok());
         EXPECT_FALSE(control(h.h, FSCTL_LOCK_VOLUME)) << "drive " << n << " was claimed";
+        // Refused outright, not after an unmount that came back busy.
+        EXPECT_TRUE(m.unmounts.empty()) << "drive " << n;
+        expectSameView(backend->Scan(), first);
     }
 }
 
@@ -130,8 +170,9 @@
         SCOPED_TRACE(view);
         const bool mounted = std::string(view) == "mounted-card";
         CapturedMachine m(view);
-        m.Install();
+        auto backend = m.Install();
         const BlockView scan = BlockView::Scan(m.roots);
+        ASSERT_EQ(scan.Volumes().size(), 4u);
         const Disk& card = scan.Disks()[0];
         EXPECT_EQ(scan.MountPointOf(card.partitions[0]), mounted ? "/mnt/card" : "");
         std::string why;
@@ -147,12 +188,23 @@
         ASSERT_TRUE(h.ok());
         EXPECT_TRUE(control(h.h, FSCTL_LOCK_VOLUME)) << GetLastError();
         EXPECT_TRUE(m.unmounts.empty());
+        // The backend the lock was taken through still sees the same machine.
+        expectSameView(backend->Scan(), scan);
         // A mounted volume's letter reaches its folder; others have none.
         std::string host;
-        EXPECT_EQ(m.Install()->HostPath("D:\\x.bin", &host), mounted);
+        EXPECT_EQ(backend->HostPath("D:\\x.bin", &host), mounted);
         if (mounted) {
             EXPECT_EQ(host, "/mnt/card/x.bin");
         }
+        // E: and F:, as the mount table has them.
+        for (size_t i = 2; i < 4; ++i) {
+            const Volume& other = scan.Volumes()[i];
+            const bool reached = backend->HostPath(std::string(1, other.letter) + ":\\x.bin", &host);
+            EXPECT_EQ(reached, !other.mountPoint.empty()) << other.nodeName;
+            if (reached) {
+                EXPECT_EQ(host, other.mountPoint + "/x.bin");
+            }
+        }
     }
 }
 
